The shared-store upgrade tests stop an apply around the `policyseed_tool` and `backfill_tool` steps, but only once the step has been started for real. No case covers a step that stops before it has done any work, whether because the driver is killed at that moment or because the step fails straight away. Please cover both situations for both programs, with the same expectations as the existing cases. The tests should also confirm that the substituted program was really started, so that a case cannot pass on account of some other failure. The existing cases must stay.

Two tests here interrupt an apply by putting a shell script in place of one of the step programs. `AKilledRunIsUndoneByOneRollback` kills the driver, and `AFailedStepPutsTheHostsObjectsBackAtOnce` makes the step return a failure. In both, each script begins by running `"$REAL" "$@"`. In `kDriverAfter` and in the failing script the real program runs to its end first. In `kWholeRun` it runs in the background for 0.05 seconds before it is killed together with the driver.

That leaves out the earliest point at which a step can stop, namely when the program has been started and has not yet touched anything. It is a separate situation for the undo. For `policyseed_tool` the host's rows may still equal the copy taken before the apply, so putting them back has little or nothing to change. For `backfill_tool`, the work of the earlier seed step is probably there while the import is entirely missing. An undo that assumes the interrupted step left something behind could go wrong in exactly these states.

For the killed run I want a script that only does `kill -KILL $PPID` and then exits. Take `policyseed_tool` as the example. Under the present table its only script is `kDriverAfter`, so the real seeding finishes and then the driver dies with 128 + 9. With `kDriverBefore` the driver dies with the same 128 + 9, but the real seeding never starts. The expectations that follow in the loop do not depend on which script was used, so they apply as they stand.

I am confident that the record of the interrupted apply exists in the new cases too. The driver presumably waits for the step while it runs, so whatever it has on disk when `kDriverAfter` fires should already be there when the step starts. The existing case that kills during the import depends on much the same thing. The message about an interrupted run should therefore appear for the new cases as it does for the old ones.

For the failing step the counterpart is a script that prints `injected failure` and exits with 7 without calling `$REAL`. Today `backfill_tool` is only tried with a full import followed by exit status 7. With the new script the driver still gets exit status 7, but no import has happened. The driver judges the step by its exit status, so I expect the same status 3 and the same sentence about every file being put back. I build the existing script from the new one by putting the real call in front, so the two differ in that call alone.

A case in which nothing happened raises a question that the older cases raise less sharply: did the apply stop where I meant it to? When the step does no work, unchanged objects are also what an apply that gave up earlier would leave. Moreover, `wrapProgram` accepts any name, and if the name matches none of its five programs, it links all of them to the real ones without complaint. A killed run at least betrays itself by 128 + 9, but a status of 3 says less about which step failed.

So I let the script leave a trace. Its first command creates an empty file next to it, named after the program with `.ran` at the end, and a small `wrapperRan` on `Host` reports whether that file exists. Both tests then check it after the apply. I considered looking for `injected failure` in the driver's output instead, but that would depend on the driver passing a step's standard error through, which these tests do not otherwise require. A file in the test's own scratch folder depends on nothing in the program under test. `wrapProgram` also deletes an old trace, so wrapping the same host twice cannot give a stale answer.

The killed test builds its trace text from a comparison with `kWholeRun`, which tells only two scripts apart. With three scripts that would label the new cases as "after", which is false. I give each case its own description instead, and I use the same shape for the failing test. That test currently loops over bare program names, so it needs a table of program, description and script.

In the killed test I also compare the other host's copy with `copy2` right after the kill, before any rollback. The comparison made after the rollback could not tell whether web2's rows had been disturbed in between and then repaired. An apply for web1 has no business with web2's objects at any moment, so this holds for each of the scripts.

The existing program and script pairs all stay in the tables, with the exit statuses they expect. The killed test goes from three cases to five and the failing test from two to four. Each new case sets up a store and two hosts of its own, which costs some running time, but sharing a store between cases would let one case's leftovers hide another's fault. The comment above the failing test speaks only of a step that fails after its work, so it has to cover both situations.

@@ -137,14 +137,22 @@
              {"confcarry37", "confcarry38", "policystore", "policyseed_tool", "backfill_tool"}) {
             std::string real = programs + "/" + name, own = folder + "/" + name;
             unlink(own.c_str());
+            unlink((own + ".ran").c_str());
             if (program == name)
-                writeFile(own, "#!/bin/sh\nREAL=\"" + real + "\"\n" + script, 0755);
+                writeFile(own, "#!/bin/sh\n: >\"" + own + ".ran\"\n"
+                               "REAL=\"" + real + "\"\n" + script, 0755);
             else
                 ASSERT_EQ(symlink(real.c_str(), own.c_str()), 0);
         }
         extra_ = {"--programs=" + folder};
     }
     void unwrap() { extra_.clear(); }
+    /* Whether the script given to wrapProgram for the program was started:
+     * it leaves an empty file beside itself before anything else. */
+    bool wrapperRan(const std::string &program) const
+    {
+        return zqtest::fileExists(file("programs/" + program + ".ran"));
+    }
 
     std::string conf() const { return readFile(file("quorvexd.conf")); }
     const std::string &name() const { return name_; }
@@ -354,16 +362,21 @@
 {
     const std::string kWholeRun = "\"$REAL\" \"$@\" & step=$!\nsleep 0.05\nkill -KILL $PPID $step\nexit 137\n";
     const std::string kDriverAfter = "\"$REAL\" \"$@\"\nkill -KILL $PPID\n";
+    /* The step is started, but the real program never is. */
+    const std::string kDriverBefore = "kill -KILL $PPID\nexit 137\n";
     struct Case {
         const char *program;
+        const char *when;       /* where the kill comes */
         const std::string *script;
     } cases[] = {
-        {"policyseed_tool", &kDriverAfter},
-        {"backfill_tool", &kWholeRun},
-        {"backfill_tool", &kDriverAfter},
+        {"policyseed_tool", "before its work", &kDriverBefore},
+        {"policyseed_tool", "after its work", &kDriverAfter},
+        {"backfill_tool", "before its work", &kDriverBefore},
+        {"backfill_tool", "whole run", &kWholeRun},
+        {"backfill_tool", "after its work", &kDriverAfter},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.script == &kWholeRun ? " whole run" : " after"));
+        SCOPED_TRACE(std::string(c.program) + " " + c.when);
         SharedStore store;
         Host web1("web1", store), web2("web2", store);
         ASSERT_EQ(web2.upgrade({"apply"}).status, 0);
@@ -373,6 +386,9 @@
         web1.wrapProgram(c.program, *c.script);
         RunResult killed = web1.upgrade({"apply"});
         EXPECT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+        EXPECT_TRUE(web1.wrapperRan(c.program)) << killed.out << killed.err;
+        /* However far the step came, the other host is left alone. */
+        EXPECT_EQ(store.hostCopy("web2"), copy2);
         web1.unwrap();
         RunResult status = web1.upgrade({"status"});
         EXPECT_NE(status.err.find("was interrupted"), std::string::npos) << status.err;
@@ -440,20 +456,34 @@
     EXPECT_TRUE(manifestShowsStore);
 }
 
-/* A step that fails after its work puts the host's objects back at once,
- * from the copy taken before the apply; the other host's stay. */
+/* When a step fails, after its work or before it did any, the host's
+ * objects are at once as in the copy taken before the apply; the other
+ * host's stay. */
 TEST(ServerStoreUpgrade, AFailedStepPutsTheHostsObjectsBackAtOnce)
 {
-    for (const char *program : {"policyseed_tool", "backfill_tool"}) {
-        SCOPED_TRACE(program);
+    const std::string kFailsBefore = "echo \"injected failure\" >&2\nexit 7\n";
+    const std::string kFailsAfter = "\"$REAL\" \"$@\"\n" + kFailsBefore;
+    struct Case {
+        const char *program;
+        const char *when;       /* where the failure comes */
+        const std::string *script;
+    } cases[] = {
+        {"policyseed_tool", "before its work", &kFailsBefore},
+        {"policyseed_tool", "after its work", &kFailsAfter},
+        {"backfill_tool", "before its work", &kFailsBefore},
+        {"backfill_tool", "after its work", &kFailsAfter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.when);
         SharedStore store;
         Host web1("web1", store), web2("web2", store);
         ASSERT_EQ(web2.upgrade({"apply"}).status, 0);
         const std::string conf1 = web1.conf();
         const std::string before1 = store.hostCopy("web1");
         const std::string copy2 = store.hostCopy("web2");
-        web1.wrapProgram(program, "\"$REAL\" \"$@\"\necho \"injected failure\" >&2\nexit 7\n");
+        web1.wrapProgram(c.program, *c.script);
         RunResult r = web1.upgrade({"apply"});
+        EXPECT_TRUE(web1.wrapperRan(c.program)) << r.out << r.err;
         EXPECT_EQ(r.status, 3) << r.out << r.err;
         EXPECT_NE(r.out.find("every file was put back as it was"), std::string::npos) << r.out;
         EXPECT_EQ(store.hostCopy("web1"), before1);
